When a call on the example's link or packet fails, its error info is hard to trace. It carries only a description, with no source and no interface ID. The two string getters share one text that does not say which was called, and "out of memory" names no method. Operations the example leaves unimplemented answer E_NOTIMPL and publish nothing. Please make these failures identify themselves: the object, its interface, and the method or the operation and slot. Status codes must stay, as must descriptions that already name their method. Connector authors copy this example and need to see which call went wrong.

The present `fail` creates an error info object, sets its description, publishes it with `SetErrorInfo` and returns the status it was given. That is all the information it has: neither the source nor the GUID is ever set. A caller that reads the error info therefore learns what went wrong in words, but not which of the two objects said so. The runtime's C view already has `ICreateErrorInfo_SetSource` and `ICreateErrorInfo_SetGUID`, so the missing parts need no new declarations.

The descriptions themselves are uneven. `Packet_Get_Status` says "Get_Status needs somewhere to write", which is clear. `copyOut`, which serves both `Packet_Get_TextResponse` and `Packet_Get_ReceiptData`, says "a string needs somewhere to go", because it does not know who called it. `copyOut` and `Packet_Set_TerminalID` also share the text "out of memory", which names no method at all.

The unimplemented slots are the largest gap. `fillTable` copies one function, `notImplemented`, into each slot of a table, and that function returns E_NOTIMPL without publishing anything. Because the same address sits in each of those slots, the function has no means of knowing which one was called. For a contract where the slot's position is what counts, the position is exactly the fact that a connector author needs when a table is misaligned or a caller uses more of the interface than expected.

There is a second effect of that silence. `GetErrorInfo` empties the thread's error info when somebody takes it, so a record from an earlier failure that nobody took can still be there when an unimplemented slot is called. A caller that then asks for the description can get the earlier failure's text beside E_NOTIMPL. Publishing a fresh record for the slot replaces the old one.

I start with a small `Origin` structure that holds an interface ID and a source text, with one constant for the packet and one for the link. The packet uses `IID_ISAPacket` and the source "example-c packet"; the link uses `IID_NorbexInterface` and "example-c link". The link's table also serves `INorbexLink`, but the operations that can fail belong to `NorbexInterface`, so its ID is the right one to report.

`fail` then takes the origin, the status, the method's name and the problem, and joins the last two with a space. I prefer this to passing whole sentences, because a shared helper such as `copyOut` can then receive just the method's name and still produce a full sentence. It also makes it hard to write a new failure that forgets to name its method. The actual publishing moves to `publish`, so that the unimplemented slots can use it with a sentence of a different shape.

The joined text needs a buffer. The standard formatting functions do not write OLECHAR portably here, since it is a 16-bit unit on Linux too, so I add `addText` and `addNumber` over a fixed array of 160 characters. `addText` stops while there is still room for the terminator, so an overlong text is cut short rather than overflowing. The longest sentence, the one about `Exchange` needing a request and a response, is well under that size. The buffer lives on the stack, which is enough because `SetDescription` makes its own copy of the text it is given.

For the slots, each position needs its own function, since a plain C function pointer carries no data besides `This`. Writing over a hundred of them by hand is out of the question, so a macro defines them ten at a time and a second one lists their names in an array. `TEN_SLOTS` pastes a leading part and a final digit, and an empty leading part gives slots 0 to 9, which C11 allows. The alternative of one shared function that looks at `This` would identify the object but still not the slot, so it would not solve the problem.

The packet needs 119 functions, because `NORBEX_PACKET_SLOTS` is 7 + 112, and twelve tens give 120. The link needs 14, and two tens give 20. The few spare functions at the end are harmless, as `fillTable` copies only the number of slots it is told. A `_Static_assert` for each array checks that it covers its table, so a longer contract would stop the build instead of reading past the end of the array.

`refuseSlot` turns a slot number into words. The first seven slots belong to IUnknown and IDispatch and have names, so it prints those. From slot 7 on, it prints the operation's position counted from 1, followed by the slot, which is how the contract header numbers them. Slots 0 to 2 do get a function, but `fillTables` overwrites them with the real `QueryInterface`, `AddRef` and `Release` straight after `fillTable`, just as it does today.

Two examples show the difference. Calling `Get_TextResponse` with a null pointer today gives E_POINTER and the description "a string needs somewhere to go", with no source or GUID. Afterwards it gives E_POINTER, "Get_TextResponse needs somewhere to write", the source "example-c packet" and `IID_ISAPacket`. Calling the packet's slot 42 today gives E_NOTIMPL and no error info. Afterwards it gives E_NOTIMPL and "example-c packet does not implement operation 36 (slot 42)", since 42 - 7 + 1 is 36.

What must not move is just as important. Each status code stays the same, and so does the condition under which each is returned. The descriptions that already begin with their method's name come out character for character as before: "SetChannelTerminalParam" joined to "needs somewhere to write its result" is the present sentence. The nonzero results that `Exchange` reports through its `result` argument, with the text kept in `lastError`, are a separate channel, and I leave them alone.

The calling convention of the slots also stays as it is. The new functions take `This` alone and return an HRESULT, exactly like `notImplemented`, which matches how the contract declares an unused slot. The IDispatch slots were already filled with a function of that shape although their declared signatures have more parameters, so this change makes that neither better nor worse. Whether a description from an out-of-process connector reaches the caller with its source and GUID depends on the runtime's transport, and that still has to be checked.

A test should call both string getters with a null pointer and compare description, source and GUID, because they share a helper and are easiest to confuse. It should call one unused slot on each object, for example the link's slot 10, which must say operation 4, and an IDispatch slot such as slot 3, which must say `GetTypeInfoCount`. The packet's last slot, 118, is worth pinning too: it must report operation 112, which proves that the generated list reaches the end of the table in the right order.

@@ -21,11 +21,41 @@
 
 /* ---- error info: what the tester shows when a call fails ---- */
 
-static HRESULT fail(HRESULT status, const OLECHAR* description)
+/* Where a failure comes from: the interface that defines the call, and the object in words. */
+typedef struct Origin {
+    const IID* iid;
+    const OLECHAR* source;
+} Origin;
+
+/* A description put together piece by piece; what does not fit is cut off. */
+typedef struct Text {
+    OLECHAR chars[160];
+    size_t length;
+} Text;
+
+static void addText(Text* text, const OLECHAR* more)
+{
+    while (*more && text->length + 1 < sizeof text->chars / sizeof *text->chars)
+        text->chars[text->length++] = *more++;
+    text->chars[text->length] = 0;
+}
+
+static void addNumber(Text* text, unsigned number)
+{
+    if (number >= 10)
+        addNumber(text, number / 10);
+    const OLECHAR digit[] = {(OLECHAR)(u'0' + number % 10), 0};
+    addText(text, digit);
+}
+
+/* Publishes the error info of a failing call, and returns the call's status. */
+static HRESULT publish(const Origin* origin, HRESULT status, const OLECHAR* description)
 {
     ICreateErrorInfo* create = NULL;
     IErrorInfo* info = NULL;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
+        ICreateErrorInfo_SetGUID(create, origin->iid);
+        ICreateErrorInfo_SetSource(create, (LPOLESTR)origin->source);
         ICreateErrorInfo_SetDescription(create, (LPOLESTR)description);
         if (SUCCEEDED(ICreateErrorInfo_QueryInterface(create, &IID_IErrorInfo, (void**)&info))) {
             SetErrorInfo(0, info);
@@ -36,21 +66,70 @@
     return status;
 }
 
+/* The description is a sentence that begins with the method: "Get_Status needs somewhere to write". */
+static HRESULT fail(const Origin* origin, HRESULT status, const OLECHAR* method, const OLECHAR* problem)
+{
+    Text text = {.length = 0};
+    addText(&text, method);
+    addText(&text, u" ");
+    addText(&text, problem);
+    return publish(origin, status, text.chars);
+}
+
 static int same(REFIID a, const IID* b) { return memcmp(a, b, sizeof *b) == 0; }
 
-/* A slot the tester never calls: it keeps its place and answers E_NOTIMPL. */
+/* ---- the slots the tester never calls: each keeps its place and answers E_NOTIMPL ---- */
+
 typedef HRESULT(STDMETHODCALLTYPE* AnySlot)(void* This);
-static HRESULT STDMETHODCALLTYPE notImplemented(void* This)
-{
-    (void)This;
-    return E_NOTIMPL;
-}
-/* Fills a whole table with notImplemented; the caller then sets the slots it implements. */
-static void fillTable(void* table, size_t slots)
-{
-    AnySlot slot = notImplemented;
-    for (size_t i = 0; i < slots; ++i)
-        memcpy((char*)table + i * sizeof slot, &slot, sizeof slot);
+
+/* Says which slot was called: by name for IUnknown's and IDispatch's, which come first in every
+ * table, and by the operation's position (from 1, as norbex.h counts) for the interface's own. */
+static HRESULT refuseSlot(const Origin* origin, unsigned slot)
+{
+    static const OLECHAR* const names[] = {u"QueryInterface", u"AddRef",        u"Release", u"GetTypeInfoCount",
+                                           u"GetTypeInfo",    u"GetIDsOfNames", u"Invoke"};
+    const unsigned named = sizeof names / sizeof *names;
+    Text text = {.length = 0};
+    addText(&text, origin->source);
+    addText(&text, u" does not implement ");
+    if (slot < named) {
+        addText(&text, names[slot]);
+    } else {
+        addText(&text, u"operation ");
+        addNumber(&text, slot - named + 1);
+    }
+    addText(&text, u" (slot ");
+    addNumber(&text, slot);
+    addText(&text, u")");
+    return publish(origin, E_NOTIMPL, text.chars);
+}
+
+/* A function knows its slot only if the slot has a function of its own. These macros write them:
+ * TEN_SLOTS applies X to the ten slots that begin with the digits `tens` (none: slots 0 to 9),
+ * DEFINE_SLOT defines one slot's function, which reports to <who>Origin, and NAME_SLOT lists it. */
+#define TEN_SLOTS(X, who, tens)                                                                                        \
+    X(who, tens##0)                                                                                                    \
+    X(who, tens##1)                                                                                                    \
+    X(who, tens##2)                                                                                                    \
+    X(who, tens##3)                                                                                                    \
+    X(who, tens##4)                                                                                                    \
+    X(who, tens##5)                                                                                                    \
+    X(who, tens##6)                                                                                                    \
+    X(who, tens##7)                                                                                                    \
+    X(who, tens##8)                                                                                                    \
+    X(who, tens##9)
+#define DEFINE_SLOT(who, slot)                                                                                         \
+    static HRESULT STDMETHODCALLTYPE who##Slot##slot(void* This)                                                       \
+    {                                                                                                                  \
+        (void)This;                                                                                                    \
+        return refuseSlot(&who##Origin, slot);                                                                         \
+    }
+#define NAME_SLOT(who, slot) who##Slot##slot,
+
+/* Fills a whole table with its unused slots; the caller then sets the slots it implements. */
+static void fillTable(void* table, const AnySlot* unused, size_t slots)
+{
+    memcpy(table, unused, slots * sizeof *unused);
 }
 
 /* ---- the packet ---- */
@@ -65,6 +144,27 @@
 
 static ISAPacketVtbl packetTable;
 
+static const Origin packetOrigin = {&IID_ISAPacket, u"example-c packet"};
+
+/* Slots 0 to 119: the table's, and one to spare. */
+#define PACKET_SLOTS(X)                                                                                                \
+    TEN_SLOTS(X, packet, )                                                                                             \
+    TEN_SLOTS(X, packet, 1)                                                                                            \
+    TEN_SLOTS(X, packet, 2)                                                                                            \
+    TEN_SLOTS(X, packet, 3)                                                                                            \
+    TEN_SLOTS(X, packet, 4)                                                                                            \
+    TEN_SLOTS(X, packet, 5)                                                                                            \
+    TEN_SLOTS(X, packet, 6)                                                                                            \
+    TEN_SLOTS(X, packet, 7)                                                                                            \
+    TEN_SLOTS(X, packet, 8)                                                                                            \
+    TEN_SLOTS(X, packet, 9)                                                                                            \
+    TEN_SLOTS(X, packet, 10)                                                                                           \
+    TEN_SLOTS(X, packet, 11)
+PACKET_SLOTS(DEFINE_SLOT)
+static const AnySlot unusedPacketSlots[] = {PACKET_SLOTS(NAME_SLOT)};
+_Static_assert(sizeof unusedPacketSlots / sizeof *unusedPacketSlots >= NORBEX_PACKET_SLOTS,
+               "every slot of the packet's table needs a function");
+
 static HRESULT STDMETHODCALLTYPE Packet_QueryInterface(ISAPacket* This, REFIID riid, void** object)
 {
     if (!object)
@@ -101,7 +201,7 @@
 static HRESULT STDMETHODCALLTYPE Packet_Get_Status(ISAPacket* This, int32_t* value)
 {
     if (!value)
-        return fail(E_POINTER, u"Get_Status needs somewhere to write");
+        return fail(&packetOrigin, E_POINTER, u"Get_Status", u"needs somewhere to write");
     *value = ((Packet*)This)->status;
     return S_OK;
 }
@@ -109,28 +209,28 @@
 static HRESULT STDMETHODCALLTYPE Packet_Get_CommandResult(ISAPacket* This, int32_t* value)
 {
     if (!value)
-        return fail(E_POINTER, u"Get_CommandResult needs somewhere to write");
+        return fail(&packetOrigin, E_POINTER, u"Get_CommandResult", u"needs somewhere to write");
     *value = ((Packet*)This)->commandResult;
     return S_OK;
 }
 
 /* A string handed out is a new copy: the caller frees it. */
-static HRESULT copyOut(BSTR own, BSTR* value)
+static HRESULT copyOut(BSTR own, BSTR* value, const OLECHAR* method)
 {
     if (!value)
-        return fail(E_POINTER, u"a string needs somewhere to go");
+        return fail(&packetOrigin, E_POINTER, method, u"needs somewhere to write");
     *value = SysAllocStringLen(own, SysStringLen(own));
-    return *value || !own ? S_OK : fail(E_OUTOFMEMORY, u"out of memory");
+    return *value || !own ? S_OK : fail(&packetOrigin, E_OUTOFMEMORY, method, u"ran out of memory");
 }
 
 static HRESULT STDMETHODCALLTYPE Packet_Get_TextResponse(ISAPacket* This, BSTR* value)
 {
-    return copyOut(((Packet*)This)->textResponse, value);
+    return copyOut(((Packet*)This)->textResponse, value, u"Get_TextResponse");
 }
 
 static HRESULT STDMETHODCALLTYPE Packet_Get_ReceiptData(ISAPacket* This, BSTR* value)
 {
-    return copyOut(((Packet*)This)->receiptData, value);
+    return copyOut(((Packet*)This)->receiptData, value, u"Get_ReceiptData");
 }
 
 /* A string passed in stays the caller's: keep a copy. */
@@ -139,7 +239,7 @@
     Packet* packet = (Packet*)This;
     BSTR copy = SysAllocStringLen(value, SysStringLen(value));
     if (!copy && value)
-        return fail(E_OUTOFMEMORY, u"out of memory");
+        return fail(&packetOrigin, E_OUTOFMEMORY, u"Set_TerminalID", u"ran out of memory");
     SysFreeString(packet->terminalId);
     packet->terminalId = copy;
     return S_OK;
@@ -168,6 +268,17 @@
 } Link;
 
 static NorbexInterfaceVtbl linkTable;
+
+static const Origin linkOrigin = {&IID_NorbexInterface, u"example-c link"};
+
+/* Slots 0 to 19: the table's, and a few to spare. */
+#define LINK_SLOTS(X)                                                                                                  \
+    TEN_SLOTS(X, link, )                                                                                               \
+    TEN_SLOTS(X, link, 1)
+LINK_SLOTS(DEFINE_SLOT)
+static const AnySlot unusedLinkSlots[] = {LINK_SLOTS(NAME_SLOT)};
+_Static_assert(sizeof unusedLinkSlots / sizeof *unusedLinkSlots >= NORBEX_LINK_SLOTS,
+               "every slot of the link's table needs a function");
 
 static HRESULT STDMETHODCALLTYPE Link_QueryInterface(NorbexInterface* This, REFIID riid, void** object)
 {
@@ -197,7 +308,7 @@
 static HRESULT STDMETHODCALLTYPE Link_InitResources(NorbexInterface* This, int32_t* result)
 {
     if (!result)
-        return fail(E_POINTER, u"InitResources needs somewhere to write its result");
+        return fail(&linkOrigin, E_POINTER, u"InitResources", u"needs somewhere to write its result");
     ((Link*)This)->initialised = 1; /* a real connector opens its port or socket here */
     *result = 0;
     return S_OK;
@@ -211,7 +322,8 @@
     Link* link = (Link*)This;
     (void)timeout; /* without a terminal there is nothing to wait for */
     if (!request || !response || !result)
-        return fail(E_POINTER, u"Exchange needs a request, a response and somewhere to write its result");
+        return fail(&linkOrigin, E_POINTER, u"Exchange",
+                    u"needs a request, a response and somewhere to write its result");
     if (!link->initialised) {
         link->lastError = u"InitResources was not called";
         *result = 1;
@@ -264,7 +376,7 @@
 static HRESULT STDMETHODCALLTYPE Link_GetErrorDescription(NorbexInterface* This, BSTR* text)
 {
     if (!text)
-        return fail(E_POINTER, u"GetErrorDescription needs somewhere to write");
+        return fail(&linkOrigin, E_POINTER, u"GetErrorDescription", u"needs somewhere to write");
     const OLECHAR* last = ((Link*)This)->lastError;
     *text = SysAllocString(last ? last : u"");
     return S_OK;
@@ -276,7 +388,7 @@
 {
     (void)This, (void)port, (void)speed, (void)setting3, (void)setting4, (void)setting5, (void)setting6;
     if (!result)
-        return fail(E_POINTER, u"SetChannelTerminalParam needs somewhere to write its result");
+        return fail(&linkOrigin, E_POINTER, u"SetChannelTerminalParam", u"needs somewhere to write its result");
     *result = 0; /* a real connector switches to serial port `port` at `speed` here */
     return S_OK;
 }
@@ -348,7 +460,7 @@
 /* Runs once, when the library is loaded. */
 __attribute__((constructor)) static void fillTables(void)
 {
-    fillTable(&packetTable, NORBEX_PACKET_SLOTS);
+    fillTable(&packetTable, unusedPacketSlots, NORBEX_PACKET_SLOTS);
     packetTable.QueryInterface = Packet_QueryInterface;
     packetTable.AddRef = Packet_AddRef;
     packetTable.Release = Packet_Release;
@@ -359,7 +471,7 @@
     packetTable.Set_TerminalID = Packet_Set_TerminalID;
     packetTable.Get_ReceiptData = Packet_Get_ReceiptData;
 
-    fillTable(&linkTable, NORBEX_LINK_SLOTS);
+    fillTable(&linkTable, unusedLinkSlots, NORBEX_LINK_SLOTS);
     linkTable.QueryInterface = Link_QueryInterface;
     linkTable.AddRef = Link_AddRef;
     linkTable.Release = Link_Release;
